The Shortcut tests mostly check Control, Option and Command together, so they cannot tell which bit is which. If Control and Option were swapped in the text form, in the Carbon conversion or in the displayed labels, the combined results would be identical and the tests would still pass. The inequality check has a similar gap: its two values differ in two bits, so a comparison that ignores one modifier goes unnoticed. Please make the tests pin Shift, Control, Option and Command individually in all four areas, and keep the existing checks. A swapped modifier means the wrong hot key is registered or shown.

The weakness is in what the existing expectations can distinguish. The parsing test compares `modifierBits` with `Shortcut::control | Shortcut::option | Shortcut::command` and expects the text 13:1835008 back. An OR of three constants is the same whichever constant holds which bit, so this check confirms the set of bits but not the meaning of each one.

The Carbon test has the same problem. Control, Option and Command together must give 0x1900, and the full mask must give 0x1B00. Shift is the one modifier converted alone, to 0x200. Suppose the conversion gave 0x800 for Control and 0x1000 for Option, the wrong way round. The combined result would still be 0x800 + 0x1000 + 0x100 = 0x1900, and the full mask would still be 0x1B00, so the test would pass. The header documents Command as 0x100, Shift as 0x200, Option as 0x800 and Control as 0x1000, and those are the values to pin. With Control converted alone, the same mistake gives 0x800 where 0x1000 is expected, and the check fails.

The display test checks the order of the labels but not their assignment. With `Shortcut::modifierMask` and key code 49 it expects Ctrl, Alt, Shift, Super and Space. If the Option bit produced Ctrl and the Control bit produced Alt, all four bits would still yield that same list. The F1 case sets Shift and Super together, so it has the same blind spot for that pair. Showing one modifier at a time with key code 49 settles the matter: Control alone must give Ctrl and Space, and the swapped version would give Alt and Space.

The text form deserves the same treatment because it is the representation that probably ends up in saved settings. I want the decimal numbers written out next to the named constants: 131072 for Shift, 262144 for Control, 524288 for Option and 1048576 for Command. If the values of `control` and `option` were exchanged, the 13:1835008 check would not notice, but 13:262144 would give bits that no longer equal `Shortcut::control`. Each text should also come back unchanged from `rawValue()`, which shows that no single bit is lost on the way out.

In the equality test, `a` has Control, Option and Command set, and it is compared with a shortcut that has only Control. Those two differ in both Option and Command, so an equality that ignored either one of them would still call them different. Flipping one bit of `a` at a time with XOR removes that slack. For Shift the flip adds a bit and for the other three it clears one, so the other value always differs from `a` in exactly one modifier and the key code stays 13.

I considered adding a few more combinations, such as Control with Shift, but single bits are the smallest inputs that identify a mapping, and a failure then points directly at the modifier concerned. The combined checks still earn their place, because they show that the bits add up and that the labels keep their order. Shift's existing 0x200 expectation simply becomes one row of the Carbon table, so it is still checked.

I prefer a small table in each test to one shared table at the top. Each test needs a different second column, namely the text, the Carbon value or the label, and keeping the expected values beside the check makes a failure easy to read. The loops attach the text, the bit value or the label to the failure message, so the failing row is identifiable.

These expectations should all hold for the program as it stands, because they follow from the constants, the Carbon values and the label order that the header documents. The display cases use key code 49, which already shows as Space there, so they should not depend on a keyboard layout. No production code has to change, and `Shortcut` behaves exactly as before for its callers.

@@ -14,6 +14,20 @@
     EXPECT_EQ(standard->keyCode, 13);
     EXPECT_EQ(standard->modifierBits, Shortcut::control | Shortcut::option | Shortcut::command);
     EXPECT_EQ(standard->rawValue(), "13:1835008");
+
+    // Three modifiers at once would hide two swapped bits, so each one is also read by itself.
+    const std::pair<const char*, quint64> single[] = {
+        {"13:131072", Shortcut::shift},
+        {"13:262144", Shortcut::control},
+        {"13:524288", Shortcut::option},
+        {"13:1048576", Shortcut::command},
+    };
+    for (const auto& [text, modifier] : single) {
+        const auto shortcut = Shortcut::fromRawValue(QString::fromUtf8(text));
+        ASSERT_TRUE(shortcut) << text;
+        EXPECT_EQ(shortcut->modifierBits, modifier) << text;
+        EXPECT_EQ(shortcut->rawValue(), QString::fromUtf8(text)) << text;
+    }
 
     // The key code has to fit 16 bits, so 65535 passes and 65536 does not; the modifiers have to
     // fit 64 unsigned bits. Bits outside the mask are dropped: 4294967295 is 0xFFFFFFFF, of which
@@ -61,6 +75,10 @@
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(qHash(*a), qHash(*b));
     EXPECT_NE(*a, Shortcut(13, Shortcut::control));
+    // a has Control, Option and Command, so the line above differs from it in two bits. A single
+    // differing bit has to be enough, whichever modifier it is.
+    for (quint64 modifier : {Shortcut::shift, Shortcut::control, Shortcut::option, Shortcut::command})
+        EXPECT_NE(*a, Shortcut(13, a->modifierBits ^ modifier)) << modifier;
     // The constructor applies the mask too, not just the parser.
     EXPECT_EQ(Shortcut(13, 0xFFFFFFFFFFFFFFFF).modifierBits, Shortcut::modifierMask);
 }
@@ -68,7 +86,15 @@
 TEST(ShortcutTest, CarbonModifiers) {
     EXPECT_EQ(Shortcut(13, Shortcut::control | Shortcut::option | Shortcut::command).carbonModifiers(),
               0x1900u);
-    EXPECT_EQ(Shortcut(13, Shortcut::shift).carbonModifiers(), 0x200u);
+    // The sum is the same when two of them are swapped, so each modifier is converted by itself too.
+    const std::pair<quint64, quint32> single[] = {
+        {Shortcut::command, 0x100u},
+        {Shortcut::shift, 0x200u},
+        {Shortcut::option, 0x800u},
+        {Shortcut::control, 0x1000u},
+    };
+    for (const auto& [modifier, carbon] : single)
+        EXPECT_EQ(Shortcut(13, modifier).carbonModifiers(), carbon) << modifier;
     // 0x1900 for Control, Option and Command plus 0x200 for Shift.
     EXPECT_EQ(Shortcut(13, Shortcut::modifierMask).carbonModifiers(), 0x1B00u);
     EXPECT_EQ(Shortcut(13, 0).carbonModifiers(), 0u);
@@ -78,6 +104,17 @@
     qunsetenv("DISPLAY"); // no keyboard layout to ask
     EXPECT_EQ(Shortcut(49, Shortcut::modifierMask).displayKeys(),
               (QStringList{"Ctrl", "Alt", "Shift", "Super", "Space"}));
+    // The full list fixes the order but not which bit stands for which label, so each modifier is
+    // also shown by itself.
+    const std::pair<quint64, const char*> labels[] = {
+        {Shortcut::control, "Ctrl"},
+        {Shortcut::option, "Alt"},
+        {Shortcut::shift, "Shift"},
+        {Shortcut::command, "Super"},
+    };
+    for (const auto& [modifier, label] : labels)
+        EXPECT_EQ(Shortcut(49, modifier).displayKeys(), (QStringList{QString::fromUtf8(label), "Space"}))
+            << label;
     EXPECT_EQ(Shortcut(122, Shortcut::command | Shortcut::shift).displayKeys(),
               (QStringList{"Shift", "Super", "F1"}));
     EXPECT_EQ(Shortcut(36, 0).displayKeys(), QStringList{"Enter"});
